Looking up, setting and erasing in an INI document does more work than the answer needs. Reading one key goes over the section's lines to find its end and then again to find the key, a new section has both of its lines encoded twice, and erasing a repeated section shifts the rest of the file once per copy. The rule for finding a key is also written twice. Please rewrite these operations so that each does its work once and the key rule has one home. Values, saved bytes, failures and return values must stay exactly as they are.

The operations on a document all rest on Classify, which trims a line, decides its Kind and, for anything that is not blank, a comment or a header, looks for the first '=' and trims both sides of it. FindSection and SectionEnd use only the header part of that answer. A line such as "order = 7" is therefore split into name and value when the only question is whether it starts with '['.

The larger waste is the order of the work in Value. It finds the header, calls SectionEnd to find where the section stops, and then walks the same lines from the top to look for the key. SetValue has the same shape: the end is computed first, then a loop compares keys and remembers the last one. The next header can be recognised during the key search, so the separate walk to the end adds nothing.

A small document shows it: the lines "[a]", "x=1", "y=2", "[b]", "z=3". Today Value for "x" in "a" calls Classify five times: once for "[a]", three times in SectionEnd for "x=1", "y=2" and "[b]", and once more for "x=1". With a search that stops at the match, only "[a]" and "x=1" are read. The answer is "1" both times. For a key that is missing from "a", today's count is six, and a single walk needs four.

This matters because the document is used in exactly this pattern. The command table code reads the order value of a section and then sets five keys in it on the same Document. Each of those calls finds the section and walks it afresh. I do not want to claim that it is slow in practice, since that has to be measured, but the repeated walk is easy to avoid.

The second reason is the duplicated rule. Value and SetValue each contain their own loop that says what counts as the first matching key. If one of them changes, a key could be read from one line and written to another. I want one FindKey that returns the matching index, the value, and the last key before the search ended, because SetValue needs that position when the key is absent.

An obvious alternative is to keep an index of sections and keys in the document. That needs new members in the class and has to be kept right through every insertion and erasure. The present design derives everything from the text of the lines, so nothing can go stale, and I want to keep that. Doing each walk once gives much of the gain without any new state.

So Classify, Kind and Parsed give way to small readers that take a trimmed line. IsComment and IsHeader look at the first character only, HeaderName takes what stands between '[' and the first ']' or the line end, and SplitKey looks for '=' only when the line is neither a comment nor a header. The order of the old tests is preserved: ";a=1" is still a comment, "[a=b]" is still a header, and "a = b=c" still gives the value "b=c". The names come back untrimmed, because SameName trims both of its arguments anyway.

Line is a private type of Document, so a free function in the unnamed namespace cannot name it. I make the helpers that need the line vector templates over the container type, so that the type is deduced at the call. The alternative is new private members, which would change the class declaration for something that is only an implementation detail.

In SetValue, the branch for a missing section calls Encode on the header text and on the key text just to see whether either throws. It then calls InsertLine twice, which encodes both again, so there are four calls for two lines. Building both Line objects first gives the same protection with two calls. If Encode throws a Failure for either text, no line has changed yet, and the header text is still tried first, so the failure carries the same text as before.

That branch must keep one detail of InsertLine: a last line without a line end receives newline_ before anything follows it. For the input "[a]\nx=1" with no final break, setting "y" to "2" in "b" must still serialize as "[a]\nx=1\n[b]\ny=2\n". I move that step into EndLineBefore and call it from both places, in each case after Encode has succeeded.

EraseSection has its own repetition. For every copy of the section it erases a range from the middle of lines_, which shifts everything behind it. Take "[a]", "x=1", "[b]", "y=1", "[a]", "z=2", "[c]", "w=3" and erase "a". The first erasure moves six lines down and the second moves two, which makes eight moves. A single compaction moves the two lines of "b" and the two lines of "c", which makes four. Both leave "[b]", "y=1", "[c]", "w=3".

The compaction is safe only if searching never reads a line that has been moved from. I look for the next matching header from the end of the current section before moving anything, and then move the lines up to that header. The write position is always below the read position, because at least the erased header lies between them. The unused tail of the vector is dropped once, at the end.

The rule about trailing comments has to survive as it is. Today one loop walks back over blanks and comments and a second walks forward to the first comment. Walking back once and noting each comment on the way ends on the same line, since the last one noted is the first of the run. For "[a]", "x=1", blank, ";about b", blank, "[b]", the cut is index 3 under both. A section that ends the file is still removed to its end, comments included.

Tests should pin the results, since no caller should notice a difference. I would check a key present in the section after the one asked for, which must not be found, and a new key placed after the last key but ahead of trailing comments. I would also check the missing final line end above, and a GB18030 document in which a header or key cannot be encoded, comparing Serialize before and after the failure. For erasing, the cases are two copies with another section between them, two adjacent copies with a comment between them, a copy at the end of the file, and a name that is absent, which must return false.

@@ -1,10 +1,10 @@
 /*
  * Parses an INI file into lines that keep their raw bytes and line end beside a UTF-8 copy used
- * for matching, so Serialize writes untouched lines back byte for byte. Every lookup classifies
- * lines again: FindSection locates a header, SectionEnd the next header, and Value, SetValue and
- * EraseSection work inside that span. A file that is not valid UTF-8 as a whole is treated as
- * GB18030, and lines that are added or rewritten are converted back by Encode, which throws before
- * anything changes.
+ * for matching, so Serialize writes untouched lines back byte for byte. Nothing about sections or
+ * keys is stored: FindSection locates a header, FindKey then searches below it for Value and
+ * SetValue in one walk that ends at the next header, and EraseSection closes all gaps in one pass.
+ * A file that is not valid UTF-8 as a whole is treated as GB18030, and lines that are added or
+ * rewritten are converted back by Encode, which throws before anything changes.
  */
 #include "ini_document.h"
 
@@ -24,7 +24,7 @@
 }
 
 // Names compare after trimming and ignoring ASCII case only, so " Main " matches "main" but other
-// bytes must match exactly.
+// bytes must match exactly. HeaderName and SplitKey rely on the trimming here.
 bool SameName(std::string_view a, std::string_view b) {
     a = Trim(a);
     b = Trim(b);
@@ -36,33 +36,94 @@
     return true;
 }
 
-enum class Kind { Blank, Comment, Header, Key, Other };
-
-struct Parsed {
-    Kind kind = Kind::Other;
-    std::string_view name;  // section or key name, trimmed
-    std::string_view value; // key value, trimmed
+// The readers below take a line that is already trimmed. Its first character alone makes it a
+// comment or a header, so a search for headers never looks for a '='.
+bool IsComment(std::string_view t) {
+    return t.starts_with(';');
+}
+
+bool IsHeader(std::string_view t) {
+    return t.starts_with('[');
+}
+
+// The name in a header line, for SameName. It ends at the first ']' or the line end, so
+// "[ Main ] x" gives " Main ".
+std::string_view HeaderName(std::string_view t) {
+    const std::size_t close = t.find(']');
+    return close == std::string_view::npos ? t.substr(1) : t.substr(1, close - 1);
+}
+
+struct KeyLine {
+    std::string_view name;  // for SameName, not trimmed
+    std::string_view value; // trimmed
 };
 
-// The trimmed line is tried in this order: blank, ';' comment, '[' header, then the first '='
-// splitting key from value; anything else is Other. A header name ends at the first ']' or the
-// line end, so "[ Main ] x" gives "Main", and "a = b=c" gives key "a", value "b=c".
-Parsed Classify(std::string_view text) {
-    const std::string_view t = Trim(text);
-    if (t.empty())
-        return {Kind::Blank, {}, {}};
-    if (t.front() == ';')
-        return {Kind::Comment, {}, {}};
-    if (t.front() == '[') {
-        const std::size_t close = t.find(']');
-        const std::string_view inner =
-            close == std::string_view::npos ? t.substr(1) : t.substr(1, close - 1);
-        return {Kind::Header, Trim(inner), {}};
-    }
+// The first '=' splits key from value, so "a = b=c" gives the value "b=c". None for a comment, a
+// header or a line without '='.
+std::optional<KeyLine> SplitKey(std::string_view t) {
+    if (IsComment(t) || IsHeader(t))
+        return std::nullopt;
     const std::size_t eq = t.find('=');
     if (eq == std::string_view::npos)
-        return {Kind::Other, {}, {}};
-    return {Kind::Key, Trim(t.substr(0, eq)), Trim(t.substr(eq + 1))};
+        return std::nullopt;
+    return KeyLine{t.substr(0, eq), Trim(t.substr(eq + 1))};
+}
+
+// The functions over `lines` are templates because the line type is private to Document.
+
+struct KeySearch {
+    std::optional<std::size_t> match; // the first line with the key
+    std::string_view value;           // its value, valid until the lines change
+    std::size_t lastKey = 0;          // the last other key line passed, or the header
+};
+
+// Searches the section whose header is at `header`, up to the match or the next header.
+template <class Lines>
+KeySearch FindKey(const Lines &lines, std::size_t header, std::string_view key) {
+    KeySearch found;
+    found.lastKey = header;
+    for (std::size_t i = header + 1; i < lines.size(); ++i) {
+        const std::string_view t = Trim(lines[i].text);
+        if (IsHeader(t))
+            break;
+        const auto line = SplitKey(t);
+        if (!line)
+            continue;
+        if (SameName(line->name, key)) {
+            found.match = i;
+            found.value = line->value;
+            break;
+        }
+        found.lastKey = i;
+    }
+    return found;
+}
+
+// Where erasing the section from `header` to `end` has to stop. The blank and comment run ending
+// the section is split at its first comment: blanks before it go, the comment onward stays,
+// because comments right before the next header usually describe that section. E.g. [a], x=1,
+// blank, ;about b, blank, [b] gives 3. The file's last section is removed to the end.
+template <class Lines>
+std::size_t EraseEnd(const Lines &lines, std::size_t header, std::size_t end) {
+    std::size_t cut = end;
+    if (end == lines.size())
+        return cut;
+    for (std::size_t i = end; i > header + 1; --i) {
+        const std::string_view t = Trim(lines[i - 1].text);
+        if (IsComment(t))
+            cut = i - 1;
+        else if (!t.empty())
+            break;
+    }
+    return cut;
+}
+
+// A last line read without a line end gets `newline`, so that a line added at `at` does not join
+// it on disk.
+template <class Lines>
+void EndLineBefore(Lines &lines, std::size_t at, const std::string &newline) {
+    if (at > 0 && lines[at - 1].eol.empty())
+        lines[at - 1].eol = newline;
 }
 
 } // namespace
@@ -120,8 +181,8 @@
 
 std::optional<std::size_t> Document::FindSection(std::string_view name, std::size_t from) const {
     for (std::size_t i = from; i < lines_.size(); ++i) {
-        const Parsed p = Classify(lines_[i].text);
-        if (p.kind == Kind::Header && SameName(p.name, name))
+        const std::string_view t = Trim(lines_[i].text);
+        if (IsHeader(t) && SameName(HeaderName(t), name))
             return i;
     }
     return std::nullopt;
@@ -129,7 +190,7 @@
 
 std::size_t Document::SectionEnd(std::size_t header) const {
     for (std::size_t i = header + 1; i < lines_.size(); ++i)
-        if (Classify(lines_[i].text).kind == Kind::Header)
+        if (IsHeader(Trim(lines_[i].text)))
             return i;
     return lines_.size();
 }
@@ -139,13 +200,10 @@
     const auto header = FindSection(section, 0);
     if (!header)
         return std::nullopt;
-    const std::size_t end = SectionEnd(*header);
-    for (std::size_t i = *header + 1; i < end; ++i) {
-        const Parsed p = Classify(lines_[i].text);
-        if (p.kind == Kind::Key && SameName(p.name, key))
-            return std::string(p.value);
-    }
-    return std::nullopt;
+    const KeySearch found = FindKey(lines_, *header, key);
+    if (!found.match)
+        return std::nullopt;
+    return std::string(found.value);
 }
 
 std::string Document::Encode(const std::string &text) const {
@@ -159,10 +217,8 @@
 
 void Document::InsertLine(std::size_t at, const std::string &text) {
     Line line{Encode(text), newline_, text};
-    // A last line read without a line end gets newline_ so the added line does not join it on
-    // disk; Encode already ran when building line, so a throw leaves this untouched.
-    if (at > 0 && lines_[at - 1].eol.empty())
-        lines_[at - 1].eol = newline_;
+    // Encode already ran when building line, so a throw leaves the line before untouched.
+    EndLineBefore(lines_, at, newline_);
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
 }
 
@@ -170,67 +226,47 @@
     const std::string text = std::string(key) + "=" + std::string(value);
     const auto header = FindSection(section, 0);
     if (!header) {
-        // Encode both before changing anything, so a failure leaves the document as it was.
+        // Build both lines before changing anything, so a failure in Encode leaves the document
+        // as it was.
         const std::string headerText = "[" + std::string(section) + "]";
-        Encode(headerText);
-        Encode(text);
-        InsertLine(lines_.size(), headerText);
-        InsertLine(lines_.size(), text);
+        Line headerLine{Encode(headerText), newline_, headerText};
+        Line keyLine{Encode(text), newline_, text};
+        EndLineBefore(lines_, lines_.size(), newline_);
+        lines_.push_back(std::move(headerLine));
+        lines_.push_back(std::move(keyLine));
         return;
     }
-    const std::size_t end = SectionEnd(*header);
-    // Starting at the header puts a key into a keyless section right after its header; otherwise
-    // it goes after the last key, ahead of trailing blanks and comments.
-    std::size_t lastKey = *header;
-    for (std::size_t i = *header + 1; i < end; ++i) {
-        const Parsed p = Classify(lines_[i].text);
-        if (p.kind != Kind::Key)
-            continue;
-        if (SameName(p.name, key)) {
-            // The line end is kept, and Encode runs before text changes, so a throw leaves the
-            // line as it was.
-            lines_[i].raw = Encode(text);
-            lines_[i].text = text;
-            return;
-        }
-        lastKey = i;
-    }
-    InsertLine(lastKey + 1, text);
+    const KeySearch found = FindKey(lines_, *header, key);
+    if (!found.match) {
+        // A keyless section gets the key right after its header; otherwise it goes after the
+        // last key, ahead of trailing blanks and comments.
+        InsertLine(found.lastKey + 1, text);
+        return;
+    }
+    // The line end is kept, and Encode runs before text changes, so a throw leaves the line as it
+    // was.
+    Line &line = lines_[*found.match];
+    line.raw = Encode(text);
+    line.text = text;
 }
 
 bool Document::EraseSection(std::string_view section) {
-    bool erased = false;
-    std::size_t from = 0;
-    while (const auto header = FindSection(section, from)) {
+    auto header = FindSection(section, 0);
+    if (!header)
+        return false;
+    // The lines that stay move down over the erased ones; those below `kept` are final.
+    std::size_t kept = *header;
+    while (header) {
         const std::size_t end = SectionEnd(*header);
-        std::size_t cut = end;
-        // The blank and comment run ending the section is split at its first comment: blanks
-        // before it go, the comment onward stays. E.g. [a], x=1, blank, ;about b, blank, [b]:
-        // runStart is 2, cut is 3. The file's last section is removed to the end.
-        if (end < lines_.size()) {
-            // Comments right before the next header usually describe that section: keep them.
-            std::size_t runStart = end;
-            while (runStart > *header + 1) {
-                const Kind k = Classify(lines_[runStart - 1].text).kind;
-                if (k != Kind::Blank && k != Kind::Comment)
-                    break;
-                --runStart;
-            }
-            for (std::size_t i = runStart; i < end; ++i) {
-                if (Classify(lines_[i].text).kind == Kind::Comment) {
-                    cut = i;
-                    break;
-                }
-            }
-        }
-        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*header),
-                     lines_.begin() + static_cast<std::ptrdiff_t>(cut));
-        erased = true;
-        // Later lines now start at the header's index, so searching from there finds every further
-        // section of this name.
-        from = *header;
-    }
-    return erased;
+        const std::size_t cut = EraseEnd(lines_, *header, end);
+        // Search before moving, so that no line is read after it was moved from.
+        header = FindSection(section, end);
+        const std::size_t next = header.value_or(lines_.size());
+        for (std::size_t i = cut; i < next; ++i)
+            lines_[kept++] = std::move(lines_[i]);
+    }
+    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(kept), lines_.end());
+    return true;
 }
 
 } // namespace tolvane::ini
